When the test support cannot remove a test's directory, it only says that the directory was left behind, not which entry stayed or why. A directory marked read-only is never removed at all, and a program ended for running too long may still hold files open when the cleanup starts. Cleanup should cope with both, and a failed cleanup should name the cause with its path and Windows error. The fixture's helpers that make directories and files, and the program's output files, should name the path when they fail, so that a failing run explains itself.

The cleanup is split in two today. `remove_tree` walks the directory and ignores the results of its Win32 calls, apart from one retry for files. `TearDown` then checks `exists(root)` and prints "the test's directory was left behind". By that time each error code is lost, and the message does not say whether one file was held open or a whole directory could not be listed.

Take a root `C:\t\ts-S-1234-5000` whose `tree\held.txt` is still open with `FILE_SHARE_READ` only, which is how `held_file` opens it. `DeleteFileW` fails, the attributes are reset, `DeleteFileW` fails again, and then `RemoveDirectoryW` fails on `tree` and on the root. The person reading the log gets the one general sentence. With the new code the sentence is followed by an indented line, "DeleteFileW on C:\t\ts-S-1234-5000\tree\held.txt gave error 32", where 32 is the sharing violation.

There is also a gap in what can be removed. The file branch clears a read-only attribute before its second try, but the two `RemoveDirectoryW` calls have no such step, and Windows refuses a read-only directory just as it refuses a read-only file. The fixture is documented as removing its directory whatever it holds, so I treat this as a defect of the helper. I put the try, clear, retry sequence into `remove_entry`, which serves files, directories and directory links alike.

The paths need a decision as well. `remove_tree` currently receives the extended-length form, so a message built from its argument would carry the `\\?\` prefix. I let it take the plain absolute path and apply `extended` right where a call is made. Length and trailing dots are handled as before, and the messages show the path in the form a test uses.

A held file makes every directory above it fail too. Reporting all of those would bury the one useful line under "directory not empty" errors. So `remove_tree` remembers how many failures there were when it began, and if something inside already failed, it drops the failure of the directory itself. It still attempts the removal, as it does today.

The opposite case must not be silenced. If another process has opened a file with delete sharing, `DeleteFileW` can succeed while the entry stays until that handle closes. Nothing inside has failed then, so the failure of `RemoveDirectoryW` is kept and points at the directory that is not yet empty. That is less exact than naming the file, but it is still the right place to look.

Listing can fail as well. `FindFirstFileW` returning `INVALID_HANDLE_VALUE` is skipped without a word, and the loop treats any false result of `FindNextFileW` as the end. I record the first case, and after the loop I compare the error with `ERROR_NO_MORE_FILES`, which is the normal end of a listing. That error has to be read before `FindClose`, because a later call may replace it.

I considered repeating the whole removal for a second or two, since a short-lived handle would then go away. I decide against it: it would make the check on the directory more lenient and could hide a program that leaves something open behind it. The check stays a single `exists(root)`, and the collected failures only go into its message. An entry that disappears between listing and deletion therefore does not fail a test whose directory is gone in the end.

One source of such handles is ours, though. In `wait`, the timeout branch calls `TerminateProcess` and then goes on to reset the process handle. The comment says this is meant to keep the program from hindering the removal, but `TerminateProcess` only starts the termination and returns at once. I add a wait of up to 10000 ms on the same handle, and a further failure if the process is still there. The existing failure "the program did not end" stays, and a program that ends in time never reaches this branch.

The helpers that build a test's files have a smaller form of the same problem. `make_dir`, `make_file` and `held_file` print only the number from `GetLastError`, and a test often calls them many times. If `make_dir` is given an existing `C:\t\projé`, the message today carries just 183. The new message is "CreateDirectoryW on C:\t\proj<00e9> gave error 183". I also read the error directly after the call, before the assertion builds its message, so that nothing in between can replace it.

That example shows why I need `message_text`. Windows names are sequences of 16-bit units and may even hold an unpaired surrogate, so a strict conversion to UTF-8 could fail exactly when a message is needed. Units from space to tilde are printed as they are, and any other becomes four hexadecimal digits in angle brackets. Those brackets are not allowed in Windows file names, so the result cannot be mistaken for a literal name, which a backslash escape could be.

Two steps have no check at all. In `run_program`, a failed `open_for_child` gives a null handle, which is passed on as the child's stream, and a test that expects no output could then pass for the wrong reason. I check the handle in `run_program` rather than inside `open_for_child`, because that function is also available to other tests and should keep its behaviour for them. `project` writes `Cargo.toml` and `app.o` through temporary streams whose state nobody reads, so a missing file would only show up later as a confusing sweep result. `write_text` closes the stream and then checks it. It names only the path, since a standard stream does not reliably keep a Windows error.

No signature that the header declares changes, and the new helpers stay in the unnamed namespace. The text written by `project` is the same as before. `<string>`, `<string_view>` and `<vector>` become direct includes, because the helpers use them by name. Tests that work today should see no difference, except that a missing output file or project file now counts as a failure at the point where it happens.

Checking this by hand would take three cases: a read-only directory below the tree, which must be gone after `TearDown`; a file held open beyond the test, which must give one line naming that file and no lines for its parents; and a name with a non-ASCII unit passed to `make_dir` twice. The first can become an ordinary test. The other two fail on purpose, so they would need the framework's support for expected failures, and I leave them as manual checks.

@@ -1,6 +1,9 @@
 // The process side of support/program_windows.h, for the cross build only.
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/program_windows.h"
 
@@ -15,34 +18,87 @@
 // and use backslashes.
 std::u16string extended(const std::u16string& path) { return u"\\\\?\\" + path; }
 
-// Removes a tree of plain files and directories, however long its paths, read-only files
-// included (path is in the extended-length form). A link or junction is removed as itself.
-void remove_tree(const std::u16string& path) {
+// A path for a failure message: printable ASCII as it is and any other unit as its four hex
+// digits between angle brackets, which no Windows name can hold. Works for unpaired surrogates
+// too, which have no UTF-8 form.
+std::string message_text(const std::u16string& path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char16_t unit : path) {
+    if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    text += '>';
+  }
+  return text;
+}
+
+// Says which call failed, on which path (without the extended-length prefix) and with what error.
+std::string call_failure(std::string_view call, const std::u16string& path, DWORD error) {
+  return std::string(call) + " on " + message_text(path) + " gave error " + std::to_string(error);
+}
+
+// Creates or replaces a text file. It is closed on return, so the text is written out before a
+// program looks at it.
+void write_text(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << message_text(path.u16string());
+}
+
+// Removes one file, empty directory or link; a failure to do so is added to failures.
+void remove_entry(const std::u16string& path, bool directory, std::vector<std::string>& failures) {
+  const std::u16string full = extended(path);
+  const auto call = directory ? &RemoveDirectoryW : &DeleteFileW;
+  if (call(win32_units(full))) return;
+  // Both calls refuse a read-only entry, so the attribute is cleared before a second try.
+  SetFileAttributesW(win32_units(full), FILE_ATTRIBUTE_NORMAL);
+  if (call(win32_units(full))) return;
+  const DWORD error = GetLastError();
+  failures.push_back(call_failure(directory ? "RemoveDirectoryW" : "DeleteFileW", path, error));
+}
+
+// Removes a tree of files and directories, however long its paths, read-only ones included. A
+// link or junction is removed as itself. path is absolute and without the extended-length prefix;
+// the causes of an incomplete removal are added to failures.
+void remove_tree(const std::u16string& path, std::vector<std::string>& failures) {
+  const std::size_t earlier = failures.size();
+  const std::u16string pattern = extended(path) + u"\\*";
   WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileW(win32_units(path + u"\\*"), &found);
-  if (find != INVALID_HANDLE_VALUE) {
+  const HANDLE find = FindFirstFileW(win32_units(pattern), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    failures.push_back(call_failure("FindFirstFileW", path, error));
+  } else {
     do {
       const std::u16string name(program_units(found.cFileName));
       // Following these entries would recurse into the same directory or climb out of the tree.
       if (name == u"." || name == u"..") continue;
       const std::u16string child = path + u"\\" + name;
+      const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       // Descending through a directory link would delete what it points to, perhaps outside the
       // tree; RemoveDirectoryW takes away only the link.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && link) {
-        RemoveDirectoryW(win32_units(child));
-      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        remove_tree(child);
-      } else if (!DeleteFileW(win32_units(child))) {
-        // DeleteFileW refuses a read-only file, so the attribute is cleared before a second try.
-        SetFileAttributesW(win32_units(child), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(win32_units(child));
+      if (directory && !link) {
+        remove_tree(child, failures);
+      } else {
+        remove_entry(child, directory, failures);
       }
     } while (FindNextFileW(find, &found));
+    // Any other error means that the listing broke off and entries may have been missed.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) failures.push_back(call_failure("FindNextFileW", path, end));
     // The search handle has to be closed first, as the directory cannot go away while it is open.
     FindClose(find);
   }
-  RemoveDirectoryW(win32_units(path));
+  const std::size_t inside = failures.size();
+  remove_entry(path, true, failures);
+  // After a failure inside, the directory's own is a mere consequence and would hide the cause.
+  if (inside > earlier) failures.resize(inside);
 }
 
 }  // namespace
@@ -118,9 +174,13 @@
     if (GetExitCodeProcess(process_.get(), &code)) status = code;
   } else {
     // A program left running could keep files open in the test's directory and so hinder its
-    // removal.
+    // removal. TerminateProcess returns before the end has come, and until then the files stay
+    // open, so the end is waited for.
     TerminateProcess(process_.get(), 1);
     ADD_FAILURE() << "the program did not end";
+    if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program could not be ended and may hold files open";
+    }
   }
   process_.reset();
   return status;
@@ -147,10 +207,12 @@
 
 void ProgramTest::TearDown() {
   const std::u16string root = root_.u16string();
-  // remove_tree reports no failures itself; the check after it finds whatever could not be
-  // deleted.
-  remove_tree(extended(root));
-  EXPECT_FALSE(exists(root)) << "the test's directory was left behind";
+  std::vector<std::string> failures;
+  remove_tree(root, failures);
+  // Only a directory that is still there fails the test; the failures then tell why it is.
+  std::string reasons;
+  for (const std::string& failure : failures) reasons += "\n  " + failure;
+  EXPECT_FALSE(exists(root)) << "the test's directory was left behind" << reasons;
 }
 
 Finished ProgramTest::run_program(const std::vector<std::string>& roots,
@@ -159,8 +221,15 @@
   const std::filesystem::path err_path = root_ / "io" / "stderr";
   // Output goes to files rather than pipes, so the program cannot block on a full pipe and the
   // test can wait for its end before reading.
-  Handle out = open_for_child(out_path, true);
-  Handle err = open_for_child(err_path, true);
+  const auto open_stream = [](const fs::path& path) {
+    Handle stream = open_for_child(path, true);
+    const DWORD error = GetLastError();
+    // Without its file a stream would pass for one the program wrote nothing to.
+    EXPECT_NE(stream.get(), nullptr) << call_failure("CreateFileW", path.u16string(), error);
+    return stream;
+  };
+  Handle out = open_stream(out_path);
+  Handle err = open_stream(err_path);
   StdHandles handles;
   handles.out = out.get();
   handles.err = err.get();
@@ -180,10 +249,8 @@
 void ProgramTest::project(std::string_view rel) {
   const fs::path dir = fs::path(at(rel));
   fs::create_directories(dir / "target" / "debug");
-  // The temporary stream closes at the end of the statement, so the text is written out before a
-  // program looks at it.
-  std::ofstream(dir / "Cargo.toml") << "[package]\n";
-  std::ofstream(dir / "target" / "debug" / "app.o") << "output";
+  write_text(dir / "Cargo.toml", "[package]\n");
+  write_text(dir / "target" / "debug" / "app.o", "output");
 }
 
 bool ProgramTest::has_output(std::string_view rel) const {
@@ -197,13 +264,16 @@
 void ProgramTest::make_dir(const std::u16string& path) {
   // CreateDirectoryW makes one level only and fails on an existing directory, so parents come
   // first and each directory is made once.
-  EXPECT_TRUE(CreateDirectoryW(win32_units(extended(path)), nullptr)) << GetLastError();
+  const BOOL made = CreateDirectoryW(win32_units(extended(path)), nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(made) << call_failure("CreateDirectoryW", path, error);
 }
 
 void ProgramTest::make_file(const std::u16string& path, DWORD attributes) {
   const Handle file(CreateFileW(win32_units(extended(path)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 attributes, nullptr));
-  EXPECT_NE(file.get(), nullptr) << GetLastError();
+  const DWORD error = GetLastError();
+  EXPECT_NE(file.get(), nullptr) << call_failure("CreateFileW", path, error);
 }
 
 // Going through extended() keeps "proj." from being answered for by its neighbour "proj".
@@ -216,7 +286,8 @@
   // renamed while the returned handle is open.
   Handle held(CreateFileW(win32_units(extended(path)), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_NE(held.get(), nullptr) << GetLastError();
+  const DWORD error = GetLastError();
+  EXPECT_NE(held.get(), nullptr) << call_failure("CreateFileW", path, error);
   return held;
 }
 
